ShowsItsColourWhereItIs draws each line, particle, text and sprite case in the middle of the view and reads only the middle pixel. Geometry that ignores its object's position, or fills the whole frame, would still pass.

Each case should be drawn in the middle, above it and below it. It should show its colour where it stands and leave the other two places clear. Also cover a line in its object's space, a closed line, world-space particles, text anchored by its top and a sprite under a parent. Kept frames need a separate name for each place.

The test is called ShowsItsColourWhereItIs, but what it establishes is narrower. It puts a camera at (0, 0, -5), runs the case's `build`, draws two frames and compares the pixel at `width / 2, height / 2` with the expected colour. All four cases build their geometry around the origin, so the place where the geometry stands and the middle of the frame are always the same.

That leaves two kinds of mistake undetected. If a renderer dropped the object's position, the result would be the same, because the position is zero in every case. If a renderer covered the whole frame with its colour, the middle pixel would still match, because no other pixel is read. For geometry that is rebuilt to face the camera, both are plausible mistakes.

The cause is in the shape of the case as much as in the checks. `build` takes no arguments, so the test has no way to ask for the same geometry somewhere else. I therefore make `build` take the place, and let the test body choose the places and do all the reading. The cases stay short descriptions of one kind of geometry, and the rule about what must be seen is written once.

The alternative is to add off-centre variants as separate entries, each with its own pixel to read. That would repeat the geometry for every place and still need a second field for pixels that must stay clear. Looping over the places inside the one test is smaller and gives every case the same treatment. `SCOPED_TRACE` with the name of the place keeps a failure readable.

I use three places: the origin, (0.4, 1.5, 0) and (-0.4, -1.5, 0). Being off in both x and y means that a lost or mirrored axis moves the geometry away from the pixel I read. Having one place above and one below also means that a flip of both axes lands on a place that has to be clear. All three lie in the plane z = 0, so the distance in depth from the camera stays at 5 and sizes on screen do not change.

The vertical spacing has to exceed the reach of the largest case. The circle sprite of size 2 reaches 1 m, a particle of size 1.5 reaches about 1.06 m even at the corner of its quad, and the text is 0.4 * 40 * 0.1 = 1.6 m tall, so it reaches 0.8 m. With 1.5 m between the middle and its neighbours, none of them touches another place. The line is long in x but only 0.3 m wide, so it is safe as well.

To find the pixel I ask the camera, through `WorldToViewportPoint`, and scale by the frame's `width` and `height`. Hard-coded offsets would work today, but they would silently depend on the field of view and the frame size. The fixture draws 180 by 320 pixels and the camera's default field of view is 60 degrees vertically, so one metre at depth 5 is about 55.4 pixels. The middle comes out at (90, 160), the same pixel that is read now, and the place above it at (112, 243).

Take the sprite case as an example. Today the object stays at the origin and only (90, 160) is compared with (0.3, 0.5, 1). If the sprite's position were ignored, that check would pass. With the place above, the circle has to show (0.3, 0.5, 1) at (112, 243), and both (90, 160) and the pixel for the place below must add up to less than 0.05 over the three channels. A sprite stuck at the origin fails at the pixel above and also at the middle one.

The colour tolerance stays at 0.1 per channel, so the existing check is not loosened. For the clear places I compare the sum of the channels with 0.05. The background is black and nothing should reach those pixels, so the bound can be tight while still allowing for rounding.

Once a case can be placed, the different ways of placing geometry become worth covering. `LineRenderer` takes its points in world space by default, so in the plain line case I also move the object to the same place: if its transform were applied to those points, the line would land twice as far out. The counterpart turns `useWorldSpace` off and gives points around the object's own origin. Another line has three points and `loop` on, arranged so that only the closing segment passes through the place that is read.

Particles have the same distinction. The existing case uses the default local space, so moving its object must move the particles with it. The new case sets `ParticleSpace::World` and emits from an object already standing at the place, which catches a position applied twice. I considered moving the object after emitting, but that depends on exactly when the particles are spawned, which would still have to be checked, so I leave the object where it is.

For text I set the anchor to `UpperCenter`, which puts the top of the block at the object's origin. The object is raised by half of `lineHeight()`, 0.8 m here, so the middle of the single line falls back on the place that is read. For the sprite I hang the object under a parent standing 1 m to the right and give it a local x of -1. At the default size of 1 m the circle's radius is 0.5, so losing either the parent's position or the local offset takes it off the pixel.

Each pass through the loop loads a scene of its own and resets the render settings, as the single run does now. The camera pointer is set inside the scene builder and used only for the scene just drawn, so it never refers to a camera from the previous pass. Nearly every case needs an object at a given position, so a small helper next to `StreamCase` creates it.

One side effect is visible to anyone who keeps the frames. `Keep` writes `stream_line` today, and three frames under that name would overwrite each other. The name gets the place appended, which gives `stream_line_middle`, `stream_line_above` and `stream_line_below`. The four existing parameter names do not change, so selecting those tests by name works as before. The cost is nine cases with three small scenes each, which I think is acceptable at this frame size.

@@ -196,44 +196,90 @@
 
 namespace {
 
-// Each kind of camera-facing geometry, put in front of the camera, shows its colour in the middle.
+// An object standing at the given place.
+GameObject* CreateAt(const char* name, const Vector3& at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go;
+}
+
+// One kind of geometry placed in one way: it shows its colour at the place it is built for, and
+// reaches well under 1.5 m up or down from there.
 struct StreamCase {
     const char* name;
-    std::function<void()> build;
+    std::function<void(const Vector3& at)> build;
     Color expected;
 };
 
 class StreamRenderTest : public SceneRenderTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamRenderTest, ShowsItsColourWhereItIs) {
-    engine::RenderSettings::Reset();
-    LoadScene([&](engine::Scene&) {
-        AddCamera({0, 0, -5}, Color::Black());
-        GetParam().build();
-    });
-    Draw(2);
-    Keep(std::string("stream_") + GetParam().name);
-    const Color c = PixelAt(width / 2, height / 2);
+    struct Place {
+        const char* name;
+        Vector3 at;
+    };
+    // Far enough apart that what stands at one of them does not reach the others.
+    const Place places[] = {{"middle", {0, 0, 0}}, {"above", {0.4f, 1.5f, 0}}, {"below", {-0.4f, -1.5f, 0}}};
     const Color e = GetParam().expected;
-    EXPECT_NEAR(c.r, e.r, 0.1f);
-    EXPECT_NEAR(c.g, e.g, 0.1f);
-    EXPECT_NEAR(c.b, e.b, 0.1f);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        engine::RenderSettings::Reset();
+        engine::Camera* cam = nullptr;
+        LoadScene([&](engine::Scene&) {
+            cam = AddCamera({0, 0, -5}, Color::Black());
+            GetParam().build(place.at);
+        });
+        Draw(2);
+        Keep(std::string("stream_") + GetParam().name + "_" + place.name);
+        for (const Place& seen : places) {
+            const Vector3 v = cam->WorldToViewportPoint(seen.at);
+            const Color c = PixelAt(static_cast<int>(v.x * static_cast<float>(width)),
+                                    static_cast<int>(v.y * static_cast<float>(height)));
+            if (&seen == &place) {
+                EXPECT_NEAR(c.r, e.r, 0.1f);
+                EXPECT_NEAR(c.g, e.g, 0.1f);
+                EXPECT_NEAR(c.b, e.b, 0.1f);
+            } else {
+                EXPECT_LT(c.r + c.g + c.b, 0.05f) << "nothing stands at the place " << seen.name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamRenderTest,
     ::testing::Values(
         StreamCase{"line",
-                   [] {
-                       auto* line = GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+                   [](const Vector3& at) {
+                       // In world space the points count as given, wherever the object stands.
+                       auto* line = CreateAt("Line", at)->AddComponent<engine::LineRenderer>();
+                       line->SetPositions({at + Vector3(-2, 0, 0), at + Vector3(2, 0, 0)});
+                       line->startWidth = line->endWidth = 0.3f;
+                       line->startColor = line->endColor = Color(1, 0.2f, 0.2f);
+                   },
+                   Color(1, 0.2f, 0.2f)},
+        StreamCase{"local_line",
+                   [](const Vector3& at) {
+                       auto* line = CreateAt("Local Line", at)->AddComponent<engine::LineRenderer>();
+                       line->useWorldSpace = false;
                        line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
                        line->startWidth = line->endWidth = 0.3f;
-                       line->startColor = line->endColor = Color(1, 0.2f, 0.2f);
-                   },
-                   Color(1, 0.2f, 0.2f)},
+                       line->startColor = line->endColor = Color(0.2f, 1, 1);
+                   },
+                   Color(0.2f, 1, 1)},
+        StreamCase{"looped_line",
+                   [](const Vector3& at) {
+                       // Only the side from the last point back to the first passes through the place.
+                       auto* line = CreateAt("Loop", at)->AddComponent<engine::LineRenderer>();
+                       line->loop = true;
+                       line->SetPositions({at + Vector3(-1, 0, 0), at + Vector3(0, 1, 0), at + Vector3(1, 0, 0)});
+                       line->startWidth = line->endWidth = 0.3f;
+                       line->startColor = line->endColor = Color(1, 0.2f, 1);
+                   },
+                   Color(1, 0.2f, 1)},
         StreamCase{"particles",
-                   [] {
-                       auto* ps = GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>();
+                   [](const Vector3& at) {
+                       auto* ps = CreateAt("Sparks", at)->AddComponent<engine::ParticleSystem>();
                        ps->settings.rateOverTime = 0;
                        ps->settings.speedMin = ps->settings.speedMax = 0;
                        ps->settings.sizeMin = ps->settings.sizeMax = 1.5f;
@@ -243,22 +289,56 @@
                        ps->Emit(20);
                    },
                    Color(1, 0.9f, 0.1f)},
+        StreamCase{"world_particles",
+                   [](const Vector3& at) {
+                       auto* ps = CreateAt("Embers", at)->AddComponent<engine::ParticleSystem>();
+                       ps->settings.space = engine::ParticleSpace::World;
+                       ps->settings.rateOverTime = 0;
+                       ps->settings.speedMin = ps->settings.speedMax = 0;
+                       ps->settings.sizeMin = ps->settings.sizeMax = 1.5f;
+                       ps->settings.shape = engine::ParticleShape::Point;
+                       ps->settings.startColor = ps->settings.startColorAlt = Color(1, 0.5f, 0.1f);
+                       ps->Play();
+                       ps->Emit(20);
+                   },
+                   Color(1, 0.5f, 0.1f)},
         StreamCase{"text",
-                   [] {
-                       auto* t = GameObject::Create("Label")->AddComponent<engine::TextMesh>("|||||||||");
+                   [](const Vector3& at) {
+                       auto* t = CreateAt("Label", at)->AddComponent<engine::TextMesh>("|||||||||");
                        t->characterSize = 0.4f;
                        t->fontSize = 40;
                        t->bold = true;
                        t->color = Color(0.2f, 1, 0.4f);
                    },
                    Color(0.2f, 1, 0.4f)},
+        StreamCase{"anchored_text",
+                   [](const Vector3& at) {
+                       auto* t = CreateAt("Caption", at)->AddComponent<engine::TextMesh>("|||||||||");
+                       t->characterSize = 0.4f;
+                       t->fontSize = 40;
+                       t->bold = true;
+                       t->color = Color(1, 0.6f, 0.8f);
+                       // The line hangs below its object: half a line up puts its middle at the place.
+                       t->anchor = engine::TextMesh::Anchor::UpperCenter;
+                       t->transform()->SetPosition(at + Vector3(0, t->lineHeight() * 0.5f, 0));
+                   },
+                   Color(1, 0.6f, 0.8f)},
         StreamCase{"sprite",
-                   [] {
-                       auto* s = GameObject::Create("Icon")->AddComponent<engine::SpriteRenderer>("Circle");
+                   [](const Vector3& at) {
+                       auto* s = CreateAt("Icon", at)->AddComponent<engine::SpriteRenderer>("Circle");
                        s->size = {2, 2};
                        s->color = Color(0.3f, 0.5f, 1);
                    },
-                   Color(0.3f, 0.5f, 1)}),
+                   Color(0.3f, 0.5f, 1)},
+        StreamCase{"child_sprite",
+                   [](const Vector3& at) {
+                       // The parent stands beside the place; the child's own offset leads back to it.
+                       GameObject* holder = CreateAt("Holder", at + Vector3(1, 0, 0));
+                       GameObject* badge = GameObject::Create("Badge", holder->transform());
+                       badge->transform()->SetLocalPosition({-1, 0, 0});
+                       badge->AddComponent<engine::SpriteRenderer>("Circle")->color = Color(0.8f, 0.4f, 1);
+                   },
+                   Color(0.8f, 0.4f, 1)}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
